The tests of the sequence printouts start jobs at the standard point size and print the standard title. They also run the page header, the port lines and the step table separately. A printing function that ignored the caller's point size or title would still pass, and so would a whole-sequence printout that put its parts on the wrong lines. Please cover a caller-chosen point size and title, and the whole printout of a sequence: its layout with and without port lines, its end at the first 0, and its results for an unready printer and a too narrow page.

The print job has two choices a caller can make, the point size given to `beginPrint` and the title given to `printPageHeader`, and both have defaults. The calls around the places I touch are `beginPrint()` and `printPageHeader()` with no arguments. They prove that the defaults work, but not that the parameters are used. If `beginPrint` set 10 points whatever it was given, these calls would not notice.

The second gap is `printSequence`, which combines the page header, a bold heading, an empty line, the port and baud lines and the step table into one job. It has its own result codes: 0 when printed, -1 when the job does not start, and -3 when the page header fails. The tests here call only the parts it is made of, so its order, its spacing and its translation of failures are unchecked.

The point size is easy to pin down because the recording printer's text height is `Size * 25 / 3`. With `beginPrint()` the text is 83 units high and a line takes 93, so line 4 stands at y 572. With `beginPrint(12)` the text is 100 units high and a line takes 110. A page of 6600 units then holds 6200 / 110, which is 56 whole lines, and line 4 stands at 200 + 4 * 110 = 640. I check the font size, the line height, the lines per page and the y of a line drawn below the header, because a job could set the font and still advance by the old height.

For the title I print "Test Procedures" and look at the fourth of the five header texts, where the standard title otherwise stands. In the same test I end the job and start another with no argument. The job state is one shared `PrintJob`, so a size left over from the previous job is a plausible mistake. The second job must be back at 10 points and `LineHeight`, with its current line at 0.

For the whole printout I use the steps 1, 2, 0, 1. The 0 ends the sequence, so the last text drawn has to be that of step 2, "Check two". If the table ran past the 0, the last text would come from step 1 again. Checking the last text therefore detects that error without counting rows, and it does not depend on the exact format of the row numbers.

The layout needs two port and baud words. After the page header the current line is 4, so the heading stands there and the empty line is line 5. With a word of 0 no port lines follow, and the table's "Category" header stands on line 6, at y 758. With 27 the port line, the baud line and a blank line come first, so "Port: 3" stands on line 6 and "Category" on line 9, at y 1037. Running both words shows that the optional block moves the table by exactly three lines.

I compare positions rather than the complete list of texts. A full list would include the date from the system's clock, and it would also fix how the empty line after the heading is drawn, which is an internal matter. Looking up a text and checking its y states what a reader of the page sees. I also check the bold bit of the heading's font, since bold type is part of what the printout promises.

The lookup deserves a small fixture helper, `printed`. It returns the first recorded text that matches and reports a failure when there is none. A missing text thus fails by name, and not merely as an unexpected y of 0. It returns a copy of the text, so no reference into the printer's pages outlives a call to `reinstall`.

The step table needs op-code names, an instruction table and categories. The test of ninety-six steps builds all three locally and withdraws the names after printing. Three more tests now need the same data, so I move it into the fixture: `SetUp` registers the names and `TearDown` withdraws them. The registration does not own the map, and `TearDown` runs before the fixture's members are destroyed, so the map outlives its registration. This also holds when an ASSERT leaves a test early, whereas the local withdrawal is skipped in that case. The long test still prints entry 1 with the same category, op code and text, and its checks stay as they are.

The failure results fit into the tests that already create those conditions. In the loop over widths 200 and 400, `printSequence` on a fresh printer must return -3, because its page header has no room. I leave out an abort count there: how often the whole printout gives the job up after its header has done so is not something its interface states.

For the printer that is not ready, `beginPrint` returns -3 but `printSequence` must return -1, and this difference is easy to lose if someone passes the inner code straight through. The recording printer's `failBeginDoc` applies to the next `BeginDoc`, so I install a new printer and set the flag again. I also check that `allTexts` is empty, since nothing should be drawn when the job never began.

Another result exists, -1 when a heading line fails after the header has succeeded. A page too narrow for the heading already fails in the header, so provoking it would need a printer that fails in the middle of a job. I keep that outside this work. The new expectations follow from the printing functions' stated geometry and result codes, and they still have to be confirmed by a run of the suite.

@@ -36,6 +36,34 @@
 
     // The default page is 6600 units high, as the line count checked in the first test shows.
     std::unique_ptr<kvtest::RecordingPrinter::Installed> installed = kvtest::RecordingPrinter::install();
+
+    void SetUp() override
+    {
+        names['P'] = TinstStruct{"P - Pass/Fail", 'P', false};
+        setInstructionNames(&names);
+        table[0].set('A', 'P', "Check\tone");
+        table[1].set('A', 'P', "Check two");
+        categories['A'] = "Safety";
+    }
+    // The names stay installed until printing ends, since the rows show op-code names.
+    void TearDown() override { withdrawInstructionNames(&names); }
+
+    // The first text printed that reads as wanted; the test fails when there is none.
+    Text printed(const std::string &wanted)
+    {
+        for (const auto &page : printer().pages())
+            for (const Text &t : page.texts)
+                if (t.text == wanted)
+                    return t;
+        ADD_FAILURE() << "not printed: " << wanted;
+        return {};
+    }
+
+    TinstMap names;
+    std::vector<TInstr> table = std::vector<TInstr>(MasterTableSize);
+    TcategoryMap categories;
+    // Two steps; the 0 ends the sequence before the last word.
+    const std::vector<std::uint16_t> shortSequence = {1, 2, 0, 1};
 };
 
 TEST_F(SequencePrintingTest, TheJobStartsInArialTenWithItsLinesPerPage)
@@ -70,6 +98,30 @@
     EXPECT_EQ(5, printJob().currentLine);
     ASSERT_EQ(0, endPrint());
     EXPECT_EQ(1, printer().jobsEnded());
+}
+
+TEST_F(SequencePrintingTest, TheCallerChoosesThePointSizeAndTheTitle)
+{
+    // 12 points are 100 units high, so a line takes 110 and (6600 − 400) / 110 = 56 fit the page.
+    ASSERT_EQ(0, beginPrint(12));
+    EXPECT_EQ(12, printer().Canvas().Font.Size);
+    EXPECT_EQ(110, printJob().lineHeight);
+    EXPECT_EQ(56, printJob().linesPerPage);
+
+    ASSERT_EQ(0, printPageHeader("Test Procedures"));
+    const std::vector<std::string> heading = printer().allTexts();
+    ASSERT_EQ(5u, heading.size());
+    EXPECT_EQ("Test Procedures", heading[3]);
+    ASSERT_EQ(0, printLine("First line"));
+    EXPECT_EQ(200 + 4 * 110, printed("First line").y);
+    ASSERT_EQ(0, endPrint());
+
+    // The next job does not inherit the size.
+    ASSERT_EQ(0, beginPrint());
+    EXPECT_EQ(10, printer().Canvas().Font.Size);
+    EXPECT_EQ(LineHeight, printJob().lineHeight);
+    EXPECT_EQ(0, printJob().currentLine);
+    ASSERT_EQ(0, endPrint());
 }
 
 TEST_F(SequencePrintingTest, APageTooNarrowForTheMarginsFailsAndAbortsTheJob)
@@ -85,6 +137,9 @@
         ASSERT_EQ(0, beginPrint());
         EXPECT_EQ(-3, printLine("x")) << width;
         EXPECT_EQ(1, printer().jobsAborted());
+        // The whole printout passes on the failure of its page header.
+        reinstall(width, 6600);
+        EXPECT_EQ(-3, printSequence("Sequence 7", 0, shortSequence, table, categories)) << width;
     }
     reinstall(401, 6600);
     ASSERT_EQ(0, beginPrint());
@@ -97,6 +152,12 @@
     // When the printer fails to begin a document, beginPrint returns -3.
     printer().failBeginDoc = true;
     EXPECT_EQ(-3, beginPrint());
+
+    // The whole printout returns -1 for a job that did not start, and draws nothing.
+    reinstall(4800, 6600);
+    printer().failBeginDoc = true;
+    EXPECT_EQ(-1, printSequence("Sequence 7", 0, shortSequence, table, categories));
+    EXPECT_TRUE(printer().allTexts().empty());
 }
 
 TEST_F(SequencePrintingTest, HeadingLinesBreakThePageAndCountIt)
@@ -137,25 +198,36 @@
     }
 }
 
+TEST_F(SequencePrintingTest, AWholeSequenceIsOneJobWithItsPartsInOrder)
+{
+    // The heading is on line 4 and a blank line follows. The port, baud and blank lines of word 27
+    // move the table from line 6 to line 9.
+    const std::vector<std::pair<std::uint16_t, int>> cases = {{0, 6}, {27, 9}};
+    for (const auto &[word, tableLine] : cases) {
+        reinstall(4800, 6600);
+        ASSERT_EQ(0, printSequence("Sequence 7", word, shortSequence, table, categories)) << word;
+        EXPECT_EQ(1, printer().jobsEnded());
+        EXPECT_EQ(1u, printer().pages().size());
+        const Text heading = printed("Sequence 7");
+        EXPECT_EQ(lineTop(4), heading.y);
+        EXPECT_NE(0u, heading.font.Style & kv::fsBold);
+        EXPECT_EQ(lineTop(tableLine), printed("Category").y) << word;
+        // Step 2 is the last before the 0.
+        EXPECT_EQ("Check two", printer().allTexts().back());
+    }
+    EXPECT_EQ(lineTop(6), printed("Port: 3").y);
+}
+
 TEST_F(SequencePrintingTest, ATestProcedureOfNinetySixStepsRunsOntoTheNextPageWithoutRepeatingTheHeader)
 {
-    TinstMap names;
-    names['P'] = TinstStruct{"P - Pass/Fail", 'P', false};
-    setInstructionNames(&names);
     // Every step is 1, the table's first entry, so each printed row carries the same category,
     // op-code name and text.
-    std::vector<TInstr> table(MasterTableSize);
-    table[0].set('A', 'P', "Check\tone");
-    TcategoryMap categories;
-    categories['A'] = "Safety";
     const std::vector<std::uint16_t> steps(96, 1);
 
     ASSERT_EQ(0, beginPrint());
     ASSERT_EQ(0, printPageHeader());
     printStepTable(steps, table, categories);
     ASSERT_EQ(0, endPrint());
-    // The names stay installed until printing ends, since the rows show op-code names.
-    withdrawInstructionNames(&names);
 
     const auto &pages = printer().pages();
     ASSERT_EQ(2u, pages.size());
